When a record of a temporary left on a server cannot be read at connection time, for instance because of a disk error, the clean-up treats it like a record cut short and deletes it. The temporary it named then stays on the server with nothing to point to it. A record that could not be read should be kept for a later connection; one cut short should still be dropped.

`read_record` returns `std::nullopt` in two quite different situations. When `read_whole_file` fails, nothing is known about what the record holds. When the text is there but has no NUL, the record is known to be cut short and names nothing. In `remove_server_leftovers`, an empty `recorded` skips both the server comparison and the removal, and goes straight to `::unlink(file.c_str())`. That is right for a record cut short, but for a failed read it destroys a record that may be perfectly good.

The loss is permanent, because the record is what lets a later connection find the temporary. It also reaches beyond the server being connected to: the `recorded->server != server` test only runs when the record was read, so a passing read error can delete a record that belongs to another server. `connect_flow.cpp` runs this clean-up after a successful connection and ignores the count, so nobody would learn of it.

I want `read_record` to keep the two outcomes apart, so it becomes a `Result<std::optional<Recorded>>`: a failure when the file could not be read, an empty optional when it is cut short, and the server and path otherwise. `Result` and `fail` are already the project's way of carrying a failure, so no new type is needed. Another way would be to check in the loop whether the file is readable before calling `read_record`, but that opens it twice and the second read could still fail. Keeping every record that yields no `Recorded` would be simpler still, but then records cut short would pile up for good, and the present comment rightly says they fail the same way every time.

Take a record holding server A and the path `/up/.a.part`, met while connecting to server B. If the read fails, the present loop gets `std::nullopt` and unlinks the file; the new loop sees `!record` and continues, so a later connection to A can still remove `/up/.a.part`. If the read succeeds, both versions skip the record because the servers differ. A record holding only `ftp` with no NUL gives an empty optional in both versions, and its file is unlinked without a call to `fs`. The handling of a removal that succeeds, a lost connection and a refused removal stays as it is, and so does the returned count.

One consequence is that a record which can never be read stays in the folder and is tried again at each connection. That costs one failed read each time, which I prefer to forgetting a file on someone's server. If another instance has already removed the record, the read fails too, and continuing is harmless. A test should make a record unreadable, check that the clean-up returns 0 and leaves the file, then make it readable again and check that the next call removes the temporary. Clearing the file's permissions would do for that, except when the tests run as root. A second case should check that a record without a NUL is still deleted.

@@ -53,9 +53,11 @@
   std::string server;
   std::string path;
 };
-std::optional<Recorded> read_record(const std::string& file) {
+// None for a record cut short; a failure for one that could not be read, which may still name
+// a temporary.
+Result<std::optional<Recorded>> read_record(const std::string& file) {
   const Result<std::string> text = read_whole_file(file);
-  if (!text) return std::nullopt;
+  if (!text) return fail(text.error());
   const std::size_t first = text->find('\0');
   if (first == std::string::npos) return std::nullopt;
   const std::size_t second = text->find('\0', first + 1);
@@ -151,13 +153,17 @@
 std::size_t remove_server_leftovers(RemoteFs& fs, std::string_view server) {
   std::size_t removed = 0;
   for (const std::string& file : unheld_records()) {
-    const std::optional<Recorded> recorded = read_record(file);
-    if (recorded && recorded->server != server) continue;
-    if (recorded) {
+    const Result<std::optional<Recorded>> record = read_record(file);
+    // Not read this time (a disk error, no descriptor free): whatever server it names, a later
+    // connection may read it, and without it the temporary would never be found again.
+    if (!record) continue;
+    // One cut short would name nothing however often it is read: only its file goes.
+    if (const std::optional<Recorded>& recorded = *record) {
+      if (recorded->server != server) continue;
       if (fs.remove_file(recorded->path)) ++removed;
       else if (fs.is_lost()) break;
       // Refused while it is still there (locked for a moment, a server error): a later
-      // connection may remove it. A record cut short would fail the same way every time.
+      // connection may remove it.
       else if (still_listed(fs, recorded->path)) continue;
     }
     ::unlink(file.c_str());
